The Word test of the scale values window only appends values to the document that the same test has just created. That document contains nothing but the window's own output. Researchers also append to reports they wrote themselves, which hold their own text, a table and a picture and end in a line of text. Please cover that case for each Word version the test already lists. The report's own blocks must come through unchanged and in order, the values must follow its last paragraph, and the saved file must still be a sound package.

The comment at the top of the file describes what is tested now: Dose's marginal means go to a new document and are then appended to that same document. The append is therefore only checked against a file that the window's own command wrote a moment earlier. Nothing in that description covers a document which already belongs to the user, and that is the more natural reason to choose an append command at all.

The difference matters because of where the append starts. A document the command has just written probably ends in an empty paragraph, so the first appended line has a clean place to go. A report written elsewhere usually ends in text. If the opening paragraph command were missing or in the wrong position, the heading could run into the report's last sentence, or the values could land in front of blocks that belong to the user. A document made only of the window's output is a poor place to notice either mistake.

The test support already provides what I need. docxtest::fixturePath() gives a sample report, and wordouttest::fixtureOutline() lists its blocks: text, a table, a picture paragraph and a closing note. I prefer that to building a document inside the test, because a document built through our own writer would again contain only what our writer produces. Taking the expected prefix from fixtureOutline() is also stricter than reading the copy's outline just before the command, since a fault in the reader would then appear on both sides of the comparison.

The report must not be written in place, so each run works on a copy in the sandbox, named after the Word version. QFile::copy carries the source file's permissions over, and a read-only source tree would leave a copy that cannot be saved. A small helper, copyReport, therefore makes the copy and gives the owner read and write access. It returns false if either step fails, and the test asserts on that result, so a missing fixture is not mistaken for a fault in the Word commands. The helper needs QFile, which I include directly.

I make this a separate test instead of extending the existing loop. The existing one follows a single document from creation to append, and a second file in the middle would blur that. It also lets the report be the first document the word processor opens, with no new document written before it. The window is still opened inside the WordVersionScope, because its menu may depend on the version known when it loads; I have not confirmed that it does.

Take version 16 as an example. Its appended outline is one empty paragraph followed by table8. With the test described by the present comment, those blocks are only expected after the window's own new-document output. In the new test the expected outline is the six blocks of the report, the last being the note that ends in "n = 12.", then the empty paragraph and table8. If the heading were joined to that note, the sixth entry would differ and the comparison would fail. Version 2 uses the same expression with its own appended list, so no second set of expected outlines has to be maintained.

I leave fonts out of the new test. For the versions before 8 the text size probably comes from the document's default, and the report's default need not be that of a new document, so a fixed size would be a guess. The outline, the package check and the check that the queued file answer was used state what this case is about. An unexpected question from the program would fail too, because ScriptedPrompter throws when a box finds its queue empty.

Each round closes the window, settles and clears the prompts, as the existing loop does, so one version's state does not leak into the next. The opening comment also has to mention the report, since it would otherwise describe only part of what the file covers. Only test code is involved, and the checks already in place stay as they are.

@@ -3,7 +3,9 @@
 // worked by hand in scalevalueswindow_test.cpp, in a grid of two columns) written to a new document, then
 // appended to it. The expected outlines follow from the command sequences:
 // each line end and each paragraph command ends a paragraph, and a table
-// takes the place of the empty paragraph it is made in.
+// takes the place of the empty paragraph it is made in. The values are also
+// appended to a report written elsewhere, whose own text, table and picture
+// stay as they are in front of them.
 
 #include "tests/programs/tesselin/scalevaluestest.h"
 #include "tests/support/samplereport.h"
@@ -12,6 +14,7 @@
 #include "tests/common/wordout/wordouttest.h"
 
 #include <QAction>
+#include <QFile>
 
 using namespace tesselin;
 
@@ -45,6 +48,15 @@
              heading + rows6 + QStringList{kEmptyParagraph, kEmptyParagraph}},
             {8, QStringList{kEmptyParagraph, kEmptyParagraph} + table8, QStringList{kEmptyParagraph} + table8},
             {16, QStringList{kEmptyParagraph, kEmptyParagraph} + table8, QStringList{kEmptyParagraph} + table8}};
+}
+
+// Puts a copy of the sample report at `path`, writable even where the
+// sources are not. The report ends in a line of text, not in an empty
+// paragraph.
+bool copyReport(const QString& path)
+{
+    return QFile::copy(docxtest::fixturePath(), path)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -85,3 +97,31 @@
         prompts.clear();
     }
 }
+
+TEST_F(ScaleValuesTest, ValuesAppendedToAReportFollowItsOwnBlocks)
+{
+    designate(0);
+    for (const ValuesCase& c : valuesCases()) {
+        SCOPED_TRACE(c.version);
+        outputtest::WordVersionScope word(program->shell.system, c.version);
+        designWindow->ScaleValues->click();
+        ScaleValuesWindow* w = scaleValues();
+        ASSERT_NE(w, nullptr);
+        const QString path = sandbox.filePath(QStringLiteral("report%1.docx").arg(c.version));
+        ASSERT_TRUE(copyReport(path));
+
+        // The report is the first document the word processor opens: no new
+        // document is written before it.
+        prompts.answerFile(path);
+        w->ExistingWinword->trigger();
+        const auto report = docxtest::reopen(path);
+        ASSERT_TRUE(report);
+        // The heading starts a paragraph of its own after the report's last.
+        EXPECT_EQ(docxtest::outline(*report), wordouttest::fixtureOutline() + c.appended);
+        EXPECT_EQ(docxtest::packageProblems(path), QStringList());
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        w->ReturnButton->click();
+        settle();
+        prompts.clear();
+    }
+}
